Four places in the settings tests read a setting together with its auxiliary value, and each one spells out the same routine by hand: declare a text, pass its address, then compare the value and the text in two separate assertions. They differ in small ways. Two start from a marker text and two from an empty one, and one compares plain strings while the others compare QString. Make these reads share one form, so that each states its expected value and auxiliary value together and a mismatch reports both. Everything checked today must still be checked.

Cfg and CfgQx give back two results: the value as the return value, and the auxiliary value through a pointer. A test that wants both has to declare a QString, pass its address and then make two assertions. The file does this in four places: the loop over casos, the read without a connection, the read of NUEVA CLAVE after the second write, and the read of timeout from the statistics database.

The four copies have drifted apart. The loop starts aux at "previo" so that a read which leaves the pointer alone is noticed, and the unconnected read uses "igual" for its own purpose. The other two start from an empty QString. That is harmless today, because they expect "aux" and "a", but someone who copies either of them for a row with no auxiliary value would get a check that passes even if the function never wrote to the pointer. The loop also converts to std::string, while the other three compare QString objects directly, so their failures probably print in a less readable form.

I want one helper that owns the starting text and returns both results as a pair of std::string. The assertion stays in the test, so a failure still points at the line of the read concerned. A helper that asserted internally would report its own line for all four callers, and I would need a trace to tell them apart. GoogleTest prints a std::pair element by element, so one failed comparison shows the value and the auxiliary value side by side.

The remaining question is how the helper knows which function to call. Cfg is overloaded and takes a group as its third parameter, whereas CfgQx takes only the key and the pointer, so a plain function pointer type does not fit both. One helper per function would bring back the duplication on a smaller scale. I therefore let leeConAux take a callable that receives only the pointer, and each test passes a short lambda with its own key and, in the loop, its own group. The lambda is a little longer than a direct call, but the call under test stays visible where the expectation is.

For the key "[fecha desde]" in group DATOS, the present loop sets aux to "previo", compares the returned text with "01/03/2024" and then compares aux with the empty string. Under the new lines the same call yields the pair ("01/03/2024", ""), which is compared once with the pair built from c.valor and c.aux. If Cfg stopped clearing the pointer, the pair would hold "previo" in second place and the comparison would still fail, with c.clave in the message as now.

The unconnected read is the odd one, because there the auxiliary text has to survive. Today it expects an empty value and "igual". With the shared helper it expects an empty value and the helper's starting text, so that text needs a name that the test can use: kAuxPrevio. Repeating the literal "previo" in the test would tie two places together silently. The particular word carries no meaning. What counts is that it is not empty and that no connected case expects it.

One detail inside the helper matters: the callable has to run before aux is converted. I keep the returned value in a local variable first and build the pair afterwards, so the order is plain to the reader. A null QString and an empty one both become an empty std::string, which matches the present comparison of the unconnected result with QString(), since QString treats the two as equal.

No new test is needed for the helper, since the four reads exercise it with cleared, filled and untouched auxiliary values. What must stay pinned down is the same set of facts as before: NUEVA CLAVE reads "w" with "aux", the statistics row reads "150" with "a", and the unconnected read leaves the pointer's text alone. The file also needs the standard headers for std::string and std::pair, because it now names both types itself.

@@ -4,6 +4,9 @@
 #include "core/configuracion.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,22 @@
     return p.valor(QStringLiteral("SELECT COUNT(*) FROM TA_CONFIGURACION WHERE ") + donde).toInt();
 }
 
+// A value and its auxiliary value, as plain strings so that a failed comparison prints both.
+using ValorYAux = std::pair<std::string, std::string>;
+
+// The text that aux holds before each read. No connected read expects it, so a read that left aux
+// alone shows.
+const char *const kAuxPrevio = "previo";
+
+// Both results of one read. lector receives the aux pointer and calls the function under test.
+template <typename Lector>
+ValorYAux leeConAux(Lector lector)
+{
+    QString aux = QString::fromUtf8(kAuxPrevio);
+    const QString valor = lector(&aux);
+    return ValorYAux(valor.toStdString(), aux.toStdString());
+}
+
 TEST(Cfg, LecturasPorClaveYGrupo)
 {
     ContextoPrueba p(Esquema::Configuracion + kFilas);
@@ -52,11 +71,11 @@
         {"[fecha desde]", "DATOS", "01/03/2024", ""},
     };
     for (const auto &c : casos) {
-        // Starts with a text that no case expects, so a read that left aux alone would fail. Even
-        // a missing key has to clear it.
-        QString aux = QStringLiteral("previo");
-        EXPECT_EQ(Cfg(QString::fromUtf8(c.clave), &aux, QString::fromUtf8(c.grupo)).toStdString(), c.valor) << c.clave;
-        EXPECT_EQ(aux.toStdString(), c.aux) << c.clave;
+        // Even a missing key has to clear aux.
+        const ValorYAux leido = leeConAux([&c](QString *aux) {
+            return Cfg(QString::fromUtf8(c.clave), aux, QString::fromUtf8(c.grupo));
+        });
+        EXPECT_EQ(leido, ValorYAux(c.valor, c.aux)) << c.clave;
     }
     // Neither the missing keys nor the apostrophe may have raised a message box.
     EXPECT_TRUE(p.cajas.llamadas.isEmpty());
@@ -82,11 +101,10 @@
     ContextoAplicacion ctx;
     // A bare context takes the place of ContextoPrueba here, so no database is open behind it.
     FijaContexto(&ctx);
-    QString aux = QStringLiteral("igual");
-    EXPECT_EQ(Cfg(QStringLiteral("TIMEOUT"), &aux), QString());
     // Without a connection the caller's aux keeps its text, whereas a connected read of a missing
     // key empties it.
-    EXPECT_EQ(aux, QStringLiteral("igual"));
+    EXPECT_EQ(leeConAux([](QString *aux) { return Cfg(QStringLiteral("TIMEOUT"), aux); }),
+              ValorYAux("", kAuxPrevio));
     // ctx is a local object, so the context is set back to null before it goes out of scope; later
     // code would otherwise reach a destroyed object.
     FijaContexto(nullptr);
@@ -133,10 +151,9 @@
     EXPECT_EQ(Cfg(QStringLiteral("Nueva Clave")), QStringLiteral("  v  "));
     // The same key, typed with blanks: the same row. An empty aux keeps the stored one.
     EXPECT_TRUE(GrabaDfg(QStringLiteral(" NUEVA CLAVE"), QStringLiteral("  w  ")));
-    QString aux;
     // The value was written as "  w  " without naming Recortar, so the default trims it to "w".
-    EXPECT_EQ(Cfg(QStringLiteral("NUEVA CLAVE"), &aux), QStringLiteral("w"));
-    EXPECT_EQ(aux, QStringLiteral("aux"));
+    EXPECT_EQ(leeConAux([](QString *aux) { return Cfg(QStringLiteral("NUEVA CLAVE"), aux); }),
+              ValorYAux("w", "aux"));
     // A count of 1 shows that the second write updated the row instead of inserting a twin.
     EXPECT_EQ(filas(p, QStringLiteral("CLAVE = 'NUEVA CLAVE'")), 1);
     // A value with an apostrophe is stored as it is; a number as its text.
@@ -155,9 +172,8 @@
     // The first write named the group BaseDeDatos and this one names none, yet it must reach the
     // same row: the value becomes 150 and the aux "a" survives.
     EXPECT_TRUE(GrabaCfgQx(QStringLiteral("TIMEOUT"), 150));
-    QString auxQx;
-    EXPECT_EQ(CfgQx(QStringLiteral("timeout"), &auxQx), QStringLiteral("150"));
-    EXPECT_EQ(auxQx, QStringLiteral("a"));
+    EXPECT_EQ(leeConAux([](QString *aux) { return CfgQx(QStringLiteral("timeout"), aux); }),
+              ValorYAux("150", "a"));
     EXPECT_EQ(Cfg(QStringLiteral("TIMEOUT")), QStringLiteral("90")) << "the main database is untouched";
     // The second script does not include kFilas, so no THEME row was loaded there, and the default
     // "1" applies to a missing THEME too.
